The herd performance counts accept doubtful records without a word. A sow whose dates count her out twice, a named sow with no entry date, a litter whose dates give no day count, or a free record that still counts can shift the year's figures, and nobody can tell which record did it. Please have the counting write diagnostics to the standard log stream, saying what is in doubt, for which year, in how many records and where the first one is. A year without counted litters, or with litters but no sows, should also be explained. Totals, figures and printed lines must stay as they are.

The counting functions turn stored bytes into totals, and they make several silent decisions on the way. When a figure looks wrong, the totals carry no hint of which record caused it. I want those decisions to leave a trace, without changing any of them.

The clearest case is in the sow loop. A record is counted out once when `entered > 0` and once more when `leaving <= 0`, and the two tests are independent. A sow whose entry date lies after the year while her leaving date lies in or before it therefore adds 2 to `excluded[i]`. `Sows` is then computed as `sows.count() - excluded[i]`, so one record removes two sows.

Take ten records and the year 2024. Nine sows entered earlier and are still in the herd, and record 4 holds an entry date of 03/01/2025 and a leaving date of 02/10/2024. Under the present lines `excluded` is 2 and `Sows` is 8, although only one record is out of the herd. Under the new lines `Sows` is still 8, but the log also says "herd performance 2024: SOW.DAT: 1 record(s) counted out twice, first record 4". That sends the reader straight to the record to correct.

An empty entry date has a similar effect. It compares as later than any year of digits, so a sow with an Id but no entry date is counted out of such a year, and I note those records too. The opposite case is a record with a blank Id, which the record layout treats as free. If it still has an entry date by the year's end and no leaving date up to then, it counts as a sow. An ordinary free record has empty dates, so it is counted out once and stays silent.

Parity is the last sow field that can mislead. The present line adds whatever 16-bit value is stored, and one damaged value can dominate the sum behind the average. `kMaxParities` gives the limit, so I note a parity below 0 or above it, but only where that parity really enters the sum. For that reason the loop holds the condition in `summed`, which both the addition and the diagnostic use.

The litter loop has the same weakness. `DaysBetween` gives nothing when either date is no date, and `value_or(0)` turns that into 0 days while the litter still counts. Suppose the first litter is born on 05/01/2024 and weaned on 05/22/2024, and the second is born on 06/10/2024 with a weaning date stored as 00/00/2024. Today `days` is 21 over two litters, an average of 10.5, with nothing said. With the new lines `days` is still 21, and the log reports one record without a day count to weaning, first record 2.

Keeping the result in `age` before adding it also lets me see a negative value, which means the weaning date comes before the birth date and lowers the sum. Two more checks belong in the same place: a litter with more pigs alive than born, and a litter whose status is `FarrowRecord::Free`. Counting free litters is deliberate, as the comment in the loop says that the status is not checked, so I report them and do not filter them.

I do not report a litter that weaned more pigs than were born alive. Fostering can make that legitimate, and a diagnostic that fires on sound records soon gets ignored. Litters born in the year without a weaning date are normal as well, so they get no line of their own. Their number matters only when no litter is counted at all, because it then separates a year whose litters are not weaned yet from a year with no births. To count them I split the combined condition into two tests with the same outcome.

Two summary conditions remain. `Total32` can hold `DaysToWeaning` at the 32-bit bound when wild dates produce a huge sum, and comparing the stored total with `days` shows this directly. In `CollectHerdData`, litters together with a `Sows` of 0 or below make every ratio over the sows come out as 0, which is easy to take for a real result. That check has to run after both counts, because neither of them alone knows both totals.

I considered correcting the totals, for example by counting a reversed sow out only once. That would change figures that users already compare between years, and it is a separate decision. I also considered carrying the doubts in `HerdPerfData`, but that struct is the result that callers hold and that tests compare, so it should keep holding totals only. An `Alert` box would be worse, since these functions only count and one of them handles several years in one call.

`std::clog` fits because the file brings in no logging facility of its own and the stream keeps the text away from standard output. Writing a line per record could flood the log when a file is badly damaged. `DoubtfulRecords` therefore keeps only a count and the first record number, and it writes at most one line per reason and year. The first number is enough to open a record and start looking, and a second run after the correction shows the next one.

The version of `CountYearSows` that takes several years needs its doubts kept per year, because the same record can be sound for one year and doubtful for another. I size `doubts` like `counts` and report each year once the records have been read. The single-year version delegates to this one, so its lines appear once. The five-year charts also use the version for several years and will therefore write these lines as well, with each line naming its year.

The additional work per sow and year is a few comparisons on bytes that are already in memory, plus a short text built only when there is something to say. No text is built inside the loops over the records. The year is passed through as the caller gives it, which matches how it is used for the comparison.

A test should redirect the buffer of `std::clog` and pin down three things. Sound records with at least one counted litter and one sow should write nothing. The two examples above should each write their line with the right count and first record number while the totals keep their present values. Finally, a year without counted litters should give the number of records read and the number born in the year without a weaning date. A case with two years in one call would also confirm that a doubt is reported only for the year it concerns.

@@ -5,10 +5,16 @@
  * order does not matter. value derives each figure from the totals, and HerdFigureText cuts it to
  * the width in kLabels. HerdPerfReportLines lays out the same figures in print order for
  * PrintHerdPerfPage.
+ *
+ * The counting functions also write to std::clog what puts a year's totals in doubt: one line for
+ * each reason and year, with the number of records and the first of them. The lines are diagnostics
+ * only; no total depends on them.
  */
 #include "reports/HerdPerformance.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "common/DateMath.h"
@@ -21,6 +27,82 @@
 
 // TotalNpsDays counts each sow for these days, with leap years ignored.
 constexpr int kDaysInYear = 365;
+
+// Writes one diagnostic line on the records of `file` as counted for `year`.
+void logHerd(const std::string& year, const char* file, const std::string& what) {
+  std::clog << "herd performance " + year + ": " + file + ": " + what + "\n";
+}
+
+// The records of one year that are in doubt for one reason: how many, and the first of them, so
+// that a damaged file gives one line and not one for each record.
+class DoubtfulRecords {
+ public:
+  void note(long n) {
+    if (count_++ == 0) first_ = n;
+  }
+  // Writes nothing when no record was noted.
+  void report(const std::string& year, const char* file, const char* what) const {
+    if (count_ == 0) return;
+    logHerd(year, file,
+            std::to_string(count_) + " record(s) " + what + ", first record " + std::to_string(first_));
+  }
+
+ private:
+  long count_ = 0;
+  long first_ = 0;
+};
+
+// What CountYearSows finds doubtful in one year.
+struct SowDoubts {
+  DoubtfulRecords outTwice;    // entered after the year and left by its end
+  DoubtfulRecords freeInHerd;  // blank Id, yet counted in Sows
+  DoubtfulRecords noEntry;     // an Id but an empty entry date
+  DoubtfulRecords oddParity;   // a summed parity outside 0 to kMaxParities
+
+  // Checks record n. entered and leaving are the compares of its two dates with the year, and
+  // paritySummed says whether its parity went into the year's sum.
+  void note(long n, const uint8_t* sow, int entered, int leaving, bool paritySummed) {
+    const bool blankId = records::textView(sow + SowRecord::IdAt, SowRecord::IdWidth).find_first_not_of(' ') ==
+                         std::string_view::npos;
+    // A free record normally holds empty dates, which count it out once; it is then not in doubt.
+    if (blankId && entered <= 0 && leaving > 0) freeInHerd.note(n);
+    if (!blankId && records::textView(sow + SowRecord::DateEnteredHerdAt, 10) == records::kEmptyDate)
+      noEntry.note(n);
+    const int parity = records::getI16(sow + SowRecord::ParityCountAt);
+    if (paritySummed && (parity < 0 || parity > kMaxParities)) oddParity.note(n);
+  }
+
+  void report(const std::string& year) const {
+    outTwice.report(year, kSowFileName, "counted out twice");
+    freeInHerd.report(year, kSowFileName, "with a blank Id counted in Sows");
+    noEntry.report(year, kSowFileName, "without an entry date counted out");
+    oddParity.report(year, kSowFileName, "summed with a parity out of range");
+  }
+};
+
+// What CountYearLitters finds doubtful among the litters it counts.
+struct LitterDoubts {
+  DoubtfulRecords freeCounted;     // the status of a free record
+  DoubtfulRecords aliveOverBorn;   // more pigs alive than born
+  DoubtfulRecords noDays;          // dates that give no day count
+  DoubtfulRecords weanedTooEarly;  // weaned before the day of birth
+
+  // Checks the counted litter n; age is its days from birth to weaning, if the dates give them.
+  void note(long n, const uint8_t* litter, const std::optional<long>& age) {
+    if (records::getI16(litter + FarrowRecord::StatusAt) == FarrowRecord::Free) freeCounted.note(n);
+    if (records::getI16(litter + FarrowRecord::AliveCountAt) > records::getI16(litter + FarrowRecord::BornCountAt))
+      aliveOverBorn.note(n);
+    if (!age) noDays.note(n);
+    if (age && *age < 0) weanedTooEarly.note(n);
+  }
+
+  void report(const std::string& year) const {
+    freeCounted.report(year, kFarrowFileName, "marked free but counted");
+    aliveOverBorn.report(year, kFarrowFileName, "with more pigs alive than born");
+    noDays.report(year, kFarrowFileName, "without a day count to weaning");
+    weanedTooEarly.report(year, kFarrowFileName, "weaned before the day of birth");
+  }
+};
 
 // Indexed by the HerdFigure value, so the rows must stay in enum order. width is the number of
 // characters CutValueText keeps: 8 for total N/P/S days, 4 for the pig totals and 5 for the rest.
@@ -144,6 +226,7 @@
   const std::vector<StoredYear> keys(years.begin(), years.end());
   std::vector<int64_t> excluded(years.size()), paritySums(years.size());
   std::vector<HerdPerfData> counts(years.size());
+  std::vector<SowDoubts> doubts(years.size());
   for (long n = 1; n <= sows.count(); ++n) {
     const uint8_t* sow = sows.bytes(n);
     const uint8_t* left = sow + SowRecord::DateLeftHerdAt;
@@ -159,9 +242,13 @@
       // left in the year is both counted as Sold and counted out.
       if (entered > 0) ++excluded[i];
       if (leaving <= 0) ++excluded[i];
+      // Both tests can hold for one record, which then takes two sows off the count.
+      if (entered > 0 && leaving <= 0) doubts[i].outTwice.note(n);
       if (leaving == 0) ++counts[i].Sold;
       // Parity is summed only for sows that entered by the year's end and have no leaving date.
-      if (entered <= 0 && inHerd) paritySums[i] += records::getI16(sow + SowRecord::ParityCountAt);
+      const bool summed = entered <= 0 && inHerd;
+      if (summed) paritySums[i] += records::getI16(sow + SowRecord::ParityCountAt);
+      doubts[i].note(n, sow, entered, leaving, summed);
     }
   }
   for (size_t i = 0; i < years.size(); ++i) {
@@ -169,6 +256,7 @@
     // and 8 left by then gives 47.
     counts[i].Sows = Total32(sows.count() - excluded[i]);
     counts[i].ParitySum = Total32(paritySums[i]);
+    doubts[i].report(years[i]);
   }
   return counts;
 }
@@ -186,19 +274,25 @@
 void CountYearLitters(const records::FileImage<FarrowRecord>& litters, const std::string& year, HerdPerfData& data) {
   const StoredYear y(year);
   LitterSums sums;
+  LitterDoubts doubts;
   int64_t days = 0;
+  long unweaned = 0;
   for (long n = 1; n <= litters.count(); ++n) {
     const uint8_t* litter = litters.bytes(n);
     // A litter counts only if it was born in the year and has a weaning date; its status is not
-    // checked.
-    if (y.compare(litter + FarrowRecord::DateBornAt) != 0 ||
-        records::textView(litter + FarrowRecord::DateWeanedAt, 10) == records::kEmptyDate)
+    // checked, but a free record that counts is reported.
+    if (y.compare(litter + FarrowRecord::DateBornAt) != 0) continue;
+    if (records::textView(litter + FarrowRecord::DateWeanedAt, 10) == records::kEmptyDate) {
+      ++unweaned;
       continue;
+    }
     sums.add(litter);
+    const std::optional<long> age = DaysBetween(records::textView(litter + FarrowRecord::DateBornAt, 10),
+                                                records::textView(litter + FarrowRecord::DateWeanedAt, 10));
     // When the dates give no day count, the litter adds 0 days but still counts, which pulls the
     // average age at weaning down.
-    days += DaysBetween(records::textView(litter + FarrowRecord::DateBornAt, 10),
-                        records::textView(litter + FarrowRecord::DateWeanedAt, 10)).value_or(0);
+    days += age.value_or(0);
+    doubts.note(n, litter, age);
   }
   // The litter fields are overwritten here; the sow fields are left for CountYearSows.
   data.Litters = sums.Litters;
@@ -209,6 +303,15 @@
   data.BirthWeight = sums.BirthWeight;
   data.WeaningWeight = sums.WeaningWeight;
   data.DaysToWeaning = Total32(days);
+
+  doubts.report(year);
+  if (data.DaysToWeaning != days)
+    logHerd(year, kFarrowFileName, "DaysToWeaning held at " + std::to_string(data.DaysToWeaning) +
+                                       " for a sum of " + std::to_string(days));
+  // Tells a year whose litters are not weaned yet from a year without births.
+  if (!HerdDataFound(data))
+    logHerd(year, kFarrowFileName, "no litter counted: " + std::to_string(litters.count()) + " record(s) read, " +
+                                       std::to_string(unweaned) + " born in the year without a weaning date");
 }
 
 HerdPerfData CollectHerdData(const records::FileImage<SowRecord>& sows,
@@ -216,6 +319,10 @@
   HerdPerfData data;
   CountYearLitters(litters, year, data);
   CountYearSows(sows, year, data);
+  // Ratio answers 0 for such a divisor, which looks like a computed figure.
+  if (HerdDataFound(data) && data.Sows <= 0)
+    logHerd(year, kSowFileName, "Sows is " + std::to_string(data.Sows) + " for " + std::to_string(data.Litters) +
+                                    " litter(s), so every figure divided by it is 0");
   return data;
 }
 
